Rewrite how the morph menu of a curve display is put together. Today the long method that serves the request also builds the menu inline, with bare numbers for most item ids. The code that acts on the choice repeats those numbers, so adding or moving an item means matching them by hand, and a mismatch silently runs the wrong command. Building the menu should be separate from serving the request, each id should be defined in one place for both sides, and overlapping id ranges should fail to compile. Labels, order, id values, greying, shortcuts and posted commands must stay as they are.

The morph menu has two halves that have to agree: the code that adds the items and the chain of tests on `result` after `showMenu` returns. The only link between them is the integer id. At present most of those ids are plain literals written once in each half: "Insert This Morph" is added with 1 and handled by `result == 1`, and "Bipolar Center to Square" is added with 26 and handled by `result >= 20 && result <= 26`. Nothing but comments connects the two.

The large ranges are in better shape, because `kWavetableIds`, `kPulseWidthIds`, `kWaveShapeIds` and `kImportWavetable` are named and used on both sides. The small ids never got the same treatment. The comment above those constants says that the ranges must not overlap each other or the small fixed ids, but the compiler checks none of this.

A concrete way to get this wrong is to add a fifth groove or more. The grooves take 13 to 16 and the morphs start at 20. If somebody adds grooves up to id 20 and widens the test to match, the groove test comes first in the chain, so "Unipolar 0 to 1" posts `cmd::basic_groove` with variant 7 instead of `cmd::basic_morph` with 0. It compiles and the menu looks right.

The second problem is the length of the method. Between the modifier shortcuts and the `showMenu` call there are more than eighty lines of `addItem`, `addSeparator` and `addSubMenu`. They have nothing to do with the request's lifetime or with checking that the element still exists, yet they separate the two parts that do. All they need is a handful of booleans.

So I give the ids a home of their own, a `morph_item` namespace inside the file's anonymous namespace. Single items have one constant each. A group of consecutive ids has its first id as a constant and its length next to it, as `kRandomEnvelopes`, `kBasicGrooves` and `kBasicMorphs`, in the way that `kWavetables` and `kWaveShapes` already work. The lower-case names read like the `cmd::` ids used a few characters further along the same lines.

A `static_assert` then states the rule that was only a comment: each run ends before the next id that the chain tests. With `kBasicGrooves` at 4 the run ends before 17, which is below 20. With 8 it would end before 21, and the build stops there instead of sending the wrong command later.

Id 13 needs care, because it means two things. It is the first basic groove, and it is also "Randomize Math Cascade" in the menu of a `:MORPHMENUDST5:` display. Giving the cascade a free number is tempting, but the prompt service can be replaced by one that answers from a script, and such a script probably answers with ids. I keep both at 13, name them separately as `math_cascade` and `basic_groove`, and record the overlap where they are defined. The chain still tests the cascade first, together with the `dyna` flag. That is also why I keep an if/else chain: two case labels with the value 13 would not compile in a `switch`.

The building code moves into free functions in the anonymous namespace. They cannot be methods without a declaration in the header, and they have no need to be, since they touch no surface state. `addMorphMenuItems` gives the overall order and calls `addWavetableItems`, `addBasicItems` and `addWaveShapeItems` for the larger parts. I considered a table of id, label and handler, but the separators, the greyed items and the differing handlers would need so many special columns that plain calls are easier to read.

What the builder needs goes into a small struct, `MorphMenuTraits`. It holds the three label flags, the `visual` flag and the two enabling flags of the request. Six booleans passed by position would be easy to swap by accident, while named fields are not. The struct is filled at the point where the flags are already copied out of the record, before the menu opens, so no record is read later than before. Copying `fewer_than_10` and `more_than_1` there, slightly earlier than their present use, gives the same values, because they belong to the request and the shortcuts only read modifiers and post commands before returning.

Some details are easy to lose in the move. The envelope items are not listed in id order: the item with id 10, "1st Half -> 2nd Half", stands before the one with id 9. In the new code these are `random_envelope + 3` and `random_envelope + 2`, in that same order. The wave shape labels count from 001 while their ids start at 1000. The ranged start item appears only for a visual display. "Insert This Morph" depends on a different flag from "Remove This Morph" and "Reverse Shape Order", which share one.

Take an answer of 25 on a display without special tags. The present chain reaches `result >= 20 && result <= 26`, sets the source to 0, clears `menu_open` and posts `cmd::basic_morph` with 5. In the new chain `isInRun (25, morph_item::basic_morph, kBasicMorphs)` tests 25 against 20 and 27, does the same two steps and posts the same 5. For an envelope display, an answer of 10 gives `cmd::random_envelope_set + 10 - 7`, so an offset of 3, under both forms.

An answer of 13 shows the double meaning. With `dyna` set, both chains post `cmd::random_math_cascade` before they get to the grooves. Without it, both fall through and post `cmd::basic_groove` with variant 0. A label that carried the `*TIME:NOTRAIL:` and `:MORPHMENUDST5:` tags together would get the cascade for "Basic Groove" in either form. I take it that no display has both, and I leave that precedence alone.

The timer calls `serve_morph_menu` and looks at whether it returned false, which is how it learns that a shortcut took the place of the menu. The shortcut branches keep their conditions and only read the flags from the struct. `SurfaceMenusBench` calls the method directly, and its signature does not change. Building the menu still makes the same number of items and sub-menus, so I expect no noticeable difference in cost.

A test should pin the menu as a scripted prompt service sees it: for a plain, a retime, an envelope and a `dyna` display, the sequence of ids, labels, separators and enabled states. A second test should answer with the first and last id of every run and check the posted command and its index, for instance 7 and 10, 13 and 16, 20 and 26, 1000 and 1504, and 10000000 and 10000311. Id 13 deserves one case with `dyna` and one without. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,10 +26,26 @@
 // generation again before they act. Lock items go through apply_lock_item, and the wavetable item
 // hands over to import_wavetable.
 constexpr int kWavetables = 312, kWavetableGroup = 39, kWaveShapes = 505;
-// Bases of the id ranges in the morph menu: 1000 to 1504 for wave shapes, 10000000 to 10000311 and
-// 20000000 to 20000311 for the two wavetable lists. They must not overlap each other or the small
-// fixed ids, because the result is decoded by range.
-constexpr int kImportWavetable = 40000101, kWavetableIds = 10000000, kPulseWidthIds = 20000000, kWaveShapeIds = 1000;
+constexpr int kRandomEnvelopes = 4, kBasicGrooves = 4, kBasicMorphs = 7;
+
+// The ids of the morph menu, for the code that builds it and the code that decodes the choice.
+namespace morph_item
+{
+constexpr int insert = 1, remove = 2, start_with = 3, start_with_ranged = 4, reverse_order = 5;
+constexpr int random_wave_shape = 11, import_wavetable = 40000101;
+// Shares its id with the first basic groove: in the menu that offers the cascade (`dyna`) 13 means
+// the cascade, so the dispatch tests for that before it tests for the grooves.
+constexpr int math_cascade = 13;
+// First ids of the runs; the variant or index a command carries is the id less the first one.
+constexpr int random_envelope = 7, basic_groove = 13, basic_morph = 20, wave_shape = 1000;
+constexpr int wavetable = 10000000, pulse_width = 20000000;
+
+static_assert (reverse_order < random_envelope && random_envelope + kRandomEnvelopes <= random_wave_shape
+               && random_wave_shape < basic_groove && basic_groove + kBasicGrooves <= basic_morph
+               && basic_morph + kBasicMorphs <= wave_shape && wave_shape + kWaveShapes <= wavetable
+               && wavetable + kWavetables <= pulse_width && pulse_width + kWavetables <= import_wavetable,
+               "the choice is decoded by range, so no run of ids may reach the next one");
+}
 
 // The node-kind masks of lock modes 0, 1 and 2: bit k locks the nodes of kind k.
 constexpr int kLockMasks[3] = { 89, 106, 116 };
@@ -59,6 +75,107 @@
             sub.addItem (base + g * kWavetableGroup + k, name);
         }
         menu.addSubMenu (tr ("Internal WaveTables ") + groups[g], sub);
+    }
+}
+
+// What decides which items the morph menu shows and which of them are greyed out.
+struct MorphMenuTraits
+{
+    bool retime = false, envelope = false, dyna = false, visual = false;
+    // Taken when the request was made, not counted when the menu is built.
+    bool can_insert = false, several_shapes = false;
+};
+
+// Whether `id` is one of the `count` ids of the run that starts at `first`.
+bool isInRun (int id, int first, int count) { return id >= first && id < first + count; }
+
+// The import item and the two lists of built-in wavetables.
+void addWavetableItems (juce::PopupMenu& menu)
+{
+    menu.addItem (morph_item::import_wavetable, tr ("Import Wavetable (WT, WAV, AIFF)..."));
+    menu.addSeparator();
+    juce::PopupMenu fromTables, pulseWidth;
+    addWavetableGroups (fromTables, morph_item::wavetable);
+    addWavetableGroups (pulseWidth, morph_item::pulse_width);
+    menu.addSubMenu (tr ("Create From WaveTables"), fromTables);
+    menu.addSeparator();
+    menu.addSubMenu (tr ("Create PWM Morph From WaveTables"), pulseWidth);
+    menu.addSeparator();
+}
+
+// The sub-menu of ready-made shapes: grooves for a retime display, morphs for any other.
+void addBasicItems (juce::PopupMenu& menu, const MorphMenuTraits& traits)
+{
+    juce::PopupMenu basics;
+    if (traits.retime)
+    {
+        basics.addItem (morph_item::basic_groove, tr ("Basic Groove"));
+        basics.addSeparator();
+        basics.addItem (morph_item::basic_groove + 1, tr ("Inverted Groove"));
+        basics.addSeparator();
+        basics.addItem (morph_item::basic_groove + 2, tr ("Basic Reverse"));
+        basics.addSeparator();
+        basics.addItem (morph_item::basic_groove + 3, tr ("Basic Forward/Reverse"));
+        menu.addSubMenu (tr ("Create Basic Retime"), basics);
+        return;
+    }
+    basics.addItem (morph_item::basic_morph, tr ("Unipolar 0 to 1"));
+    basics.addItem (morph_item::basic_morph + 1, tr ("Unipolar 0 to Sine"));
+    basics.addItem (morph_item::basic_morph + 2, tr ("Unipolar 0 to Triangle"));
+    basics.addItem (morph_item::basic_morph + 3, tr ("Unipolar 0 to Square"));
+    basics.addSeparator();
+    basics.addItem (morph_item::basic_morph + 4, tr ("Bipolar Center to Sine"));
+    basics.addItem (morph_item::basic_morph + 5, tr ("Bipolar Center to Triangle"));
+    basics.addItem (morph_item::basic_morph + 6, tr ("Bipolar Center to Square"));
+    if (traits.envelope)
+    {
+        // The variants are offsets from random_envelope_set, so those commands must be
+        // consecutive. The last two are listed out of id order.
+        basics.addSeparator();
+        basics.addItem (morph_item::random_envelope, tr ("Random Simple Envelop (Shift+R.Click)"));
+        basics.addSeparator();
+        basics.addItem (morph_item::random_envelope + 1, tr ("Random Simple Wobble"));
+        basics.addSeparator();
+        basics.addItem (morph_item::random_envelope + 3, tr ("1st Half -> 2nd Half"));
+        basics.addSeparator();
+        basics.addItem (morph_item::random_envelope + 2, tr ("2nd Half -> 1st Half"));
+    }
+    menu.addSubMenu (tr ("Create Basic Morphs"), basics);
+}
+
+// The list of wave shapes and the two randomizers.
+void addWaveShapeItems (juce::PopupMenu& menu)
+{
+    juce::PopupMenu shapes;
+    // The labels count from 001 while the ids carry the index from 0.
+    for (int n = 0; n < kWaveShapes; ++n)
+        shapes.addItem (morph_item::wave_shape + n, tr ("Dove Zad ") + juce::String (n + 1).paddedLeft ('0', 3));
+    menu.addSubMenu (tr ("Dove Zad Shapes"), shapes);
+    menu.addSeparator();
+    menu.addItem (morph_item::random_wave_shape, tr ("Randomize Dove Zad (Shift R.Click)"));
+    menu.addSeparator();
+    menu.addItem (morph_item::math_cascade, tr ("Randomize Math Cascade (Alt R.Click)"));
+}
+
+// The whole morph menu, from top to bottom.
+void addMorphMenuItems (juce::PopupMenu& menu, const MorphMenuTraits& traits)
+{
+    if (traits.dyna)
+        addWavetableItems (menu);
+    addBasicItems (menu, traits);
+    menu.addSeparator();
+    menu.addItem (morph_item::insert, tr ("Insert This Morph"), traits.can_insert);
+    menu.addItem (morph_item::remove, tr ("Remove This Morph"), traits.several_shapes);
+    menu.addSeparator();
+    menu.addItem (morph_item::start_with, tr ("Start With This Morph"));
+    if (traits.visual)
+        menu.addItem (morph_item::start_with_ranged, tr ("Start With This Morph (Ranged)"));
+    menu.addSeparator();
+    menu.addItem (morph_item::reverse_order, tr ("Reverse Shape Order"), traits.several_shapes);
+    if (traits.dyna)
+    {
+        menu.addSeparator();
+        addWaveShapeItems (menu);
     }
 }
 
@@ -187,8 +304,13 @@
     // so no shortcut fires, and the check after the menu drops the result.
     const auto* d = holds() ? element (request.destination) : nullptr;
     const juce::String label = d != nullptr ? juce::String::fromUTF8 (d->label) : juce::String();
-    const bool retime = label.contains ("*TIME:NOTRAIL:"), envelope = label.contains (":MORPHMENUDST1:"),
-               dyna = label.contains (":MORPHMENUDST5:"), visual = d != nullptr && d->props.ISVISUAL == 1;
+    MorphMenuTraits traits;
+    traits.retime = label.contains ("*TIME:NOTRAIL:");
+    traits.envelope = label.contains (":MORPHMENUDST1:");
+    traits.dyna = label.contains (":MORPHMENUDST5:");
+    traits.visual = d != nullptr && d->props.ISVISUAL == 1;
+    traits.can_insert = request.fewer_than_10;
+    traits.several_shapes = request.more_than_1;
     const int level = d != nullptr ? d->level : 0, node = d != nullptr ? d->node_index : 0;
     // Addresses a command to the display's level and node; `e` carries the index or variant. A
     // shape passed as `payload` must be released from the request, or EndRequest would free it as
@@ -199,7 +321,7 @@
 
     const auto mods = currentModifiers();
     // Shift posts a random envelope at once. Alt alone posts nothing but still skips the menu.
-    if (envelope && (mods.isShiftDown() || mods.isAltDown()))
+    if (traits.envelope && (mods.isShiftDown() || mods.isAltDown()))
     {
         if (mods.isShiftDown())
             post (cmd::random_envelope_set, 0, nullptr);
@@ -207,7 +329,7 @@
     }
     // The two keys are tested separately, so Shift and Alt together post both a random wave shape
     // (0 to 504) and a random math cascade.
-    if (dyna && (mods.isShiftDown() || mods.isAltDown()))
+    if (traits.dyna && (mods.isShiftDown() || mods.isAltDown()))
     {
         if (mods.isShiftDown())
             post (cmd::wave_shape_set, juce::Random().nextInt (kWaveShapes), nullptr);
@@ -218,83 +340,7 @@
 
     CustomPopupMenu popup;
     auto& m = popup.menu;
-    if (dyna)
-    {
-        m.addItem (kImportWavetable, tr ("Import Wavetable (WT, WAV, AIFF)..."));
-        m.addSeparator();
-        juce::PopupMenu fromTables, pulseWidth;
-        addWavetableGroups (fromTables, kWavetableIds);
-        addWavetableGroups (pulseWidth, kPulseWidthIds);
-        m.addSubMenu (tr ("Create From WaveTables"), fromTables);
-        m.addSeparator();
-        m.addSubMenu (tr ("Create PWM Morph From WaveTables"), pulseWidth);
-        m.addSeparator();
-    }
-    juce::PopupMenu basics;
-    if (retime)
-    {
-        // Ids 13 to 16 become variants 0 to 3 of one command, so their order here matters.
-        basics.addItem (13, tr ("Basic Groove"));
-        basics.addSeparator();
-        basics.addItem (14, tr ("Inverted Groove"));
-        basics.addSeparator();
-        basics.addItem (15, tr ("Basic Reverse"));
-        basics.addSeparator();
-        basics.addItem (16, tr ("Basic Forward/Reverse"));
-        m.addSubMenu (tr ("Create Basic Retime"), basics);
-    }
-    else
-    {
-        // Ids 20 to 26 become morph numbers 0 to 6.
-        basics.addItem (20, tr ("Unipolar 0 to 1"));
-        basics.addItem (21, tr ("Unipolar 0 to Sine"));
-        basics.addItem (22, tr ("Unipolar 0 to Triangle"));
-        basics.addItem (23, tr ("Unipolar 0 to Square"));
-        basics.addSeparator();
-        basics.addItem (24, tr ("Bipolar Center to Sine"));
-        basics.addItem (25, tr ("Bipolar Center to Triangle"));
-        basics.addItem (26, tr ("Bipolar Center to Square"));
-        if (envelope)
-        {
-            basics.addSeparator();
-            // Ids 7 to 10 are added to random_envelope_set as offsets 0 to 3, so the commands must
-            // be consecutive. The items are listed out of id order: 10 comes before 9.
-            basics.addItem (7, tr ("Random Simple Envelop (Shift+R.Click)"));
-            basics.addSeparator();
-            basics.addItem (8, tr ("Random Simple Wobble"));
-            basics.addSeparator();
-            basics.addItem (10, tr ("1st Half -> 2nd Half"));
-            basics.addSeparator();
-            basics.addItem (9, tr ("2nd Half -> 1st Half"));
-        }
-        m.addSubMenu (tr ("Create Basic Morphs"), basics);
-    }
-    m.addSeparator();
-    // Greyed out by flags taken when the request was made, not by a count made now.
-    m.addItem (1, tr ("Insert This Morph"), request.fewer_than_10);
-    m.addItem (2, tr ("Remove This Morph"), request.more_than_1);
-    m.addSeparator();
-    m.addItem (3, tr ("Start With This Morph"));
-    if (visual)
-        m.addItem (4, tr ("Start With This Morph (Ranged)"));
-    m.addSeparator();
-    m.addItem (5, tr ("Reverse Shape Order"), request.more_than_1);
-    if (dyna)
-    {
-        m.addSeparator();
-        juce::PopupMenu shapes;
-        // The labels count from 001 while the ids carry the index from 0: id 1000 is "001" and id
-        // 1504 is "505".
-        for (int n = 1; n <= kWaveShapes; ++n)
-            shapes.addItem (kWaveShapeIds + n - 1, tr ("Dove Zad ") + juce::String (n).paddedLeft ('0', 3));
-        m.addSubMenu (tr ("Dove Zad Shapes"), shapes);
-        m.addSeparator();
-        m.addItem (11, tr ("Randomize Dove Zad (Shift R.Click)"));
-        m.addSeparator();
-        // Shares id 13 with the basic groove; the dispatch tests for `dyna` first, so in this menu
-        // 13 means the cascade.
-        m.addItem (13, tr ("Randomize Math Cascade (Alt R.Click)"));
-    }
+    addMorphMenuItems (m, traits);
 
     menu_open = true;
     const int result = Prompts::current().showMenu (m, juce::PopupMenu::Options());
@@ -313,7 +359,7 @@
             _____Set_Parameter_from_GUI (false, true, request.source, 0, v);
     };
 
-    if (result == 1)
+    if (result == morph_item::insert)
     {
         // Rounds the source value to one of the shapes but the last: with 4 shapes and p 0.5, i is
         // floor(0.5 * 2 + 0.5) = 1, j is 2 and the source is set to 2 / 4 = 0.5. Below two shapes
@@ -324,10 +370,10 @@
         // release() gives the copy up to the post; EndRequest then finds nothing to free.
         post (cmd::insert_shape, i, request.shape.release());
     }
-    else if (result == 2)
+    else if (result == morph_item::remove)
         post (cmd::remove_shape, count < 2 ? 0 : juce::jlimit (0, count - 1, (int) std::floor (p * (float) (count - 1) + 0.5f)),
               nullptr);
-    else if (result == 3 || result == 4)
+    else if (result == morph_item::start_with || result == morph_item::start_with_ranged)
     {
         // Asks only when there is more than one shape to lose.
         if (count >= 2)
@@ -351,36 +397,36 @@
             s.y1 = fit (s.y1);
             s.y2 = fit (s.y2);
         }
-        post (cmd::start_with_shape, result == 4 ? 1 : 0, request.shape.release());
-    }
-    else if (result == 5)
+        post (cmd::start_with_shape, result == morph_item::start_with_ranged ? 1 : 0, request.shape.release());
+    }
+    else if (result == morph_item::reverse_order)
         post (cmd::reverse_shapes, 0, nullptr);
-    else if (result >= 7 && result <= 10)
-        post (cmd::random_envelope_set + result - 7, 0, nullptr);
-    else if (result == 11)
+    else if (isInRun (result, morph_item::random_envelope, kRandomEnvelopes))
+        post (cmd::random_envelope_set + result - morph_item::random_envelope, 0, nullptr);
+    else if (result == morph_item::random_wave_shape)
         post (cmd::wave_shape_set, juce::Random().nextInt (kWaveShapes), nullptr);
-    else if (result == 13 && dyna)
+    else if (result == morph_item::math_cascade && traits.dyna)
         post (cmd::random_math_cascade, 0, nullptr);
-    else if (result >= 13 && result <= 16)
+    else if (isInRun (result, morph_item::basic_groove, kBasicGrooves))
     {
         // The source returns to 0 before the new shapes are asked for.
         setSource (0.0f);
         menu_open = false;
-        post (cmd::basic_groove, result - 13, nullptr);
-    }
-    else if (result >= 20 && result <= 26)
+        post (cmd::basic_groove, result - morph_item::basic_groove, nullptr);
+    }
+    else if (isInRun (result, morph_item::basic_morph, kBasicMorphs))
     {
         setSource (0.0f);
         menu_open = false;
-        post (cmd::basic_morph, result - 20, nullptr);
-    }
-    else if (result >= kWaveShapeIds && result < kWaveShapeIds + kWaveShapes)
-        post (cmd::wave_shape_set, result - kWaveShapeIds, nullptr);
-    else if (result >= kWavetableIds && result < kWavetableIds + kWavetables)
-        post (cmd::builtin_wave_shape, result - kWavetableIds, nullptr);
-    else if (result >= kPulseWidthIds && result < kPulseWidthIds + kWavetables)
-        post (cmd::pulse_width_morph, result - kPulseWidthIds, nullptr);
-    else if (result == kImportWavetable)
+        post (cmd::basic_morph, result - morph_item::basic_morph, nullptr);
+    }
+    else if (isInRun (result, morph_item::wave_shape, kWaveShapes))
+        post (cmd::wave_shape_set, result - morph_item::wave_shape, nullptr);
+    else if (isInRun (result, morph_item::wavetable, kWavetables))
+        post (cmd::builtin_wave_shape, result - morph_item::wavetable, nullptr);
+    else if (isInRun (result, morph_item::pulse_width, kWavetables))
+        post (cmd::pulse_width_morph, result - morph_item::pulse_width, nullptr);
+    else if (result == morph_item::import_wavetable)
         import_wavetable (level, node);
     return true;
 }
